The ds_* built-in tests barely touch copying and the text forms. `ds_map_copy` is only run on a map copied onto itself, no other successful copy is checked, and the list round trip compares nothing but a size. Positional list operations, walking a map in both directions, removing a value from a priority queue, and the grid statistics and grid-to-grid operations are not covered either. Please add tests for these through the function table, checking that contents, order and independence from the source survive. Swapped arguments or lost values would go unnoticed today.

The tests in this fixture go through the function table, which is the level where argument order and result handling live. A container class can copy itself perfectly while its handler passes the two indices the wrong way round, and only a call by name catches that. I therefore want the missing coverage here, expressed as `Call` and `Num` on literal indices, like the cases that already exist.

The weakest spot is the text form. The list test ends by reading a written text into list 1 and expecting `ds_list_size` to be 3. A reader that restores three entries in reverse order, or three zeros, satisfies that line. Stacks, queues, priority queues and grids have no round trip of a filled container at all, although each has its own write and read pair.

Copying has the same gap. The helper behind the copies, `DSArgs::GetPair`, takes argument 0 as the destination and argument 1 as the source, which is easy to reverse by mistake. If a handler reversed them, a copy from a filled container to an empty one would empty the source and leave the destination empty. So the useful check is that the destination holds the values and the source still has its own.

Both needs share one shape: container 0 is filled, container 1 receives a copy, container 2 receives the text, and the same expectations run over 1 and 2 in a loop. That keeps each test short and guarantees that the two routes are held to the same standard. To avoid spelling out the write and read calls for every kind, I put a small static helper, `ThroughText`, next to `Num` in the fixture. It builds the two built-in names from the kind, so it still resolves them through the table.

I prefer a round trip to comparing whole texts with literals. The text form of a queue includes its dead slots, so a literal would be long and hard to review. The round trip states what a script relies on, namely that what was written comes back. It does not pin the exact bytes, and I accept that limit here.

For stacks I push "low" and then 4. Popping the copy must give 4 and then "low", which covers order and both value kinds in two calls. For queues I enqueue 1, 2 and 3 and dequeue once before copying, so the head has moved. A copy that ignored the moved head would report size 3 and start with 1, whereas the expected answers are size 2, then 2, then 3, then empty.

Lists get their positional operations in the same test. Starting from 1, 2, 3, inserting 5 at position 0 and "end" at position 4 gives five entries, because a position equal to the size is allowed by `CDS_List::Insert`. Inserting at position 6 of a five-entry list must do nothing, so the size stays 5. Replacing position 1 with 7 and deleting position 2 leaves 5, 7, 3, "end".

With that content the difference from the present check is concrete. For the existing round trip, the size of 3 is the only thing compared. In the new test the copy and the text must both give 5 at position 0, 3 at position 2, and find "end" at position 3, so a reversed or zeroed result fails. I also delete "end" from list 0 before looking at the other two, which shows that neither shares storage with the source. The shortened list is then sorted with 0.4, below the one half from which sorting is ascending, and must become 7, 5, 3.

Maps need a different approach to order. `CDS_Map` iterates by hash bucket, so a literal sequence of keys would tie the test to hash values that no script should depend on. Instead I collect the keys going forward from `ds_map_find_first` and backward from `ds_map_find_last`, require one to be the reverse of the other, and then sort the forward walk and compare it with 1, 2, 3, 4. A walk answers 0 when it runs out, and no key is 0, so the end is unambiguous. Each loop is also bounded at ten steps, so a broken link fails the test instead of hanging it. Sorting and reversing need the `<algorithm>` header.

The map copy starts with a destination that already holds the key "old", since `CDS_Map::Copy` is documented to clear first. After the copy that key must be gone and the size must be 4. Clearing the source must leave the copy alone, and the copy written as text then refills the emptied map, where key 4 must give 40.

For priority queues I add "a" with 5, "b" with 1 and "c" with 3. `ds_priority_find_min` must answer "b" without removing it, so the size remains 3, and `ds_priority_delete_value` must then remove exactly that entry. The copy and the text version must still know that "a" has priority 5, which proves that the priorities travel with the values, and must give up "c" before "a".

The grid test uses small numbers that I can verify by hand. A 2 by 2 grid filled with 1, with 5 added at (1,0) and (0,1) multiplied by 4, holds 1, 4, 6 and 1. Its minimum is 1 and its mean is 12 divided by 4, which is 3. A disk of radius 1.2 around (0,0) takes in the neighbours at distance 1 but not the diagonal, so its sum is 11. The value 6 must be found in that disk at x 1 and y 0, which would also expose swapped coordinates.

For the grid-to-grid operations I apply set, add and multiply in turn from column 1 of grid 0 to column 2 of grid 1. The upper cell goes from 0 to 6, to 12 and to 72, and the lower one from 0 to 1, to 2 and stays 2. The final 72 is only reached if all three operations run, in the right direction and at the right offset. The copy then goes into a grid of one cell and the text into the 2 by 2 grid, so both must take over the size of 3 by 2 as well as the sum of 74.

I leave the shuffles out, because their outcome depends on the random generator and on whatever state that needs in a test run, which still has to be checked. Each new test ends by confirming that no missing index was reported, so a mistyped index shows up as such. The fixture's `TearDown` resets the tables, which lets every new test count its containers from 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         BuiltinTest::TearDown();
     }
     static double Num(const char* name, std::initializer_list<CValue> args) { return Call(name, args).Real(); }
+    // Writes container `from` of a kind ("stack", "list", ...) and reads the text into container `to`.
+    static void ThroughText(const std::string& kind, double from, double to) {
+        const std::string text = Call(("ds_" + kind + "_write").c_str(), {R(from)}).Text();
+        Call(("ds_" + kind + "_read").c_str(), {R(to), S(text.c_str())});
+    }
 };
 
 // Scripts reach a built-in by its id, so the ids of the group must run without a gap in the order
@@ -187,6 +193,37 @@
     EXPECT_EQ(Num("ds_queue_size", {R(0)}), 1);
 }
 
+// A copy names its destination first. Container 1 receives a copy of container 0 and container 2
+// its text, and both must give the values out in the order of the source.
+TEST_F(FunctionDS, StackAndQueueCopiesAndTexts) {
+    for (int i = 0; i < 3; ++i) {
+        Call("ds_stack_create", {});
+        Call("ds_queue_create", {});
+    }
+    Call("ds_stack_push", {R(0), S("low")});
+    Call("ds_stack_push", {R(0), R(4)});
+    Call("ds_stack_copy", {R(1), R(0)});
+    ThroughText("stack", 0, 2);
+    for (double i : {1, 2}) {
+        EXPECT_EQ(Num("ds_stack_pop", {R(i)}), 4) << i;
+        EXPECT_EQ(Call("ds_stack_pop", {R(i)}).Text(), "low") << i;
+    }
+    EXPECT_EQ(Num("ds_stack_size", {R(0)}), 2) << "the source keeps its values";
+
+    // One value has left the queue before it is copied, so the head is no longer the first slot.
+    for (double v : {1, 2, 3}) Call("ds_queue_enqueue", {R(0), R(v)});
+    Call("ds_queue_dequeue", {R(0)});
+    Call("ds_queue_copy", {R(1), R(0)});
+    ThroughText("queue", 0, 2);
+    for (double i : {1, 2}) {
+        EXPECT_EQ(Num("ds_queue_size", {R(i)}), 2) << i;
+        EXPECT_EQ(Num("ds_queue_dequeue", {R(i)}), 2) << i;
+        EXPECT_EQ(Num("ds_queue_dequeue", {R(i)}), 3) << i;
+        EXPECT_EQ(Num("ds_queue_empty", {R(i)}), 1) << i;
+    }
+    EXPECT_FALSE(Reported(kNoIndex));
+}
+
 // Covers sorting of mixed values, reading past the end, and entries whose kind carries a mark.
 // Index 0 is the list under test and index 1 receives the written text.
 TEST_F(FunctionDS, ListsAndTheirMarks) {
@@ -218,6 +255,33 @@
     EXPECT_EQ(Num("ds_list_size", {R(1)}), 0) << "a real in place of the text is ignored";
     Call("ds_list_read", {R(1), S(text.c_str())});
     EXPECT_EQ(Num("ds_list_size", {R(1)}), 3);
+}
+
+// List 0 is changed by position, then copied to list 1 and written to list 2.
+TEST_F(FunctionDS, ListPositionsCopiesAndTexts) {
+    for (int i = 0; i < 3; ++i) Call("ds_list_create", {});
+    for (double v : {1, 2, 3}) Call("ds_list_add", {R(0), R(v)});
+    Call("ds_list_insert", {R(0), R(0), R(5)});
+    // A position equal to the size appends; one past that does nothing.
+    Call("ds_list_insert", {R(0), R(4), S("end")});
+    Call("ds_list_insert", {R(0), R(6), R(8)});
+    EXPECT_EQ(Num("ds_list_size", {R(0)}), 5);
+    Call("ds_list_replace", {R(0), R(1), R(7)});
+    Call("ds_list_delete", {R(0), R(2)});
+    Call("ds_list_copy", {R(1), R(0)});
+    ThroughText("list", 0, 2);
+    // Shortening the source must not reach the other two, which hold 5, 7, 3, "end".
+    Call("ds_list_delete", {R(0), R(3)});
+    for (double i : {1, 2}) {
+        EXPECT_EQ(Num("ds_list_size", {R(i)}), 4) << i;
+        EXPECT_EQ(Num("ds_list_find_value", {R(i), R(0)}), 5) << i;
+        EXPECT_EQ(Num("ds_list_find_value", {R(i), R(2)}), 3) << i;
+        EXPECT_EQ(Num("ds_list_find_index", {R(i), S("end")}), 3) << i;
+    }
+    Call("ds_list_sort", {R(0), R(0.4)});  // descending below one half
+    EXPECT_EQ(Num("ds_list_find_value", {R(0), R(0)}), 7);
+    EXPECT_EQ(Num("ds_list_find_value", {R(0), R(2)}), 3);
+    EXPECT_FALSE(Reported(kNoIndex));
 }
 
 // Add and replace differ on an existing key: add keeps the old value and returns 0, replace stores
@@ -252,6 +316,38 @@
     EXPECT_FALSE(Reported(kNoIndex));
 }
 
+// The order of a map follows its hash table, so the walk is checked against itself: each key once
+// going forward, and the exact reverse going backward.
+TEST_F(FunctionDS, MapWalksCopiesAndTexts) {
+    Call("ds_map_create", {});
+    Call("ds_map_create", {});
+    for (double k : {1, 2, 3, 4}) Call("ds_map_add", {R(0), R(k), R(k * 10)});
+    // No key is 0, so 0 means the end. The bound stops a walk that runs in a circle.
+    std::vector<double> forward, backward;
+    for (double k = Num("ds_map_find_first", {R(0)}); k != 0 && forward.size() < 10;
+         k = Num("ds_map_find_next", {R(0), R(k)}))
+        forward.push_back(k);
+    for (double k = Num("ds_map_find_last", {R(0)}); k != 0 && backward.size() < 10;
+         k = Num("ds_map_find_previous", {R(0), R(k)}))
+        backward.push_back(k);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, (std::vector<double>{1, 2, 3, 4}));
+
+    // The copy replaces what the destination held and outlives the clearing of its source.
+    Call("ds_map_add", {R(1), S("old"), R(1)});
+    Call("ds_map_copy", {R(1), R(0)});
+    Call("ds_map_clear", {R(0)});
+    EXPECT_EQ(Num("ds_map_size", {R(0)}), 0);
+    EXPECT_EQ(Num("ds_map_exists", {R(1), S("old")}), 0);
+    EXPECT_EQ(Num("ds_map_size", {R(1)}), 4);
+    ThroughText("map", 1, 0);
+    EXPECT_EQ(Num("ds_map_size", {R(0)}), 4);
+    EXPECT_EQ(Num("ds_map_find_value", {R(0), R(4)}), 40);
+    EXPECT_FALSE(Reported(kNoIndex));
+}
+
 // Values are added with priorities 5, 1 and 1, so the lowest is a tie between "b" and "c". The one
 // added first, "b", is taken.
 TEST_F(FunctionDS, PriorityQueues) {
@@ -269,6 +365,27 @@
     EXPECT_EQ(Call("ds_priority_delete_max", {R(0)}).Text(), "c");
     Call("ds_priority_clear", {R(0)});
     EXPECT_EQ(Num("ds_priority_delete_min", {R(0)}), 0);
+}
+
+// Copies and texts must carry the priorities along with the values.
+TEST_F(FunctionDS, PriorityQueueCopiesAndTexts) {
+    for (int i = 0; i < 3; ++i) Call("ds_priority_create", {});
+    Call("ds_priority_add", {R(0), S("a"), R(5)});
+    Call("ds_priority_add", {R(0), S("b"), R(1)});
+    Call("ds_priority_add", {R(0), S("c"), R(3)});
+    EXPECT_EQ(Call("ds_priority_find_min", {R(0)}).Text(), "b");
+    EXPECT_EQ(Num("ds_priority_size", {R(0)}), 3) << "finding removes nothing";
+    Call("ds_priority_delete_value", {R(0), S("b")});
+    Call("ds_priority_copy", {R(1), R(0)});
+    ThroughText("priority", 0, 2);
+    for (double i : {1, 2}) {
+        EXPECT_EQ(Num("ds_priority_find_priority", {R(i), S("a")}), 5) << i;
+        EXPECT_EQ(Call("ds_priority_delete_min", {R(i)}).Text(), "c") << i;
+        EXPECT_EQ(Call("ds_priority_delete_min", {R(i)}).Text(), "a") << i;
+        EXPECT_EQ(Num("ds_priority_empty", {R(i)}), 1) << i;
+    }
+    EXPECT_EQ(Num("ds_priority_size", {R(0)}), 2) << "the source keeps its values";
+    EXPECT_FALSE(Reported(kNoIndex));
 }
 
 // Grid 0 is 3 wide and 2 high and serves the region and disk checks. Grid 1 is a single column
@@ -321,6 +438,39 @@
     EXPECT_EQ(DS_Grids().Count(), 2) << "refused sizes make no grid";
 }
 
+// Grid 0 holds 1 and 4 in its first column and 6 and 1 in its second.
+TEST_F(FunctionDS, GridStatisticsCopiesAndTexts) {
+    Call("ds_grid_create", {R(2), R(2)});
+    Call("ds_grid_clear", {R(0), R(1)});
+    Call("ds_grid_add", {R(0), R(1), R(0), R(5)});
+    Call("ds_grid_multiply", {R(0), R(0), R(1), R(4)});
+    EXPECT_EQ(Num("ds_grid_get_min", {R(0), R(0), R(0), R(1), R(1)}), 1);
+    EXPECT_EQ(Num("ds_grid_get_mean", {R(0), R(0), R(0), R(1), R(1)}), 3);
+    // Radius 1.2 around (0,0) takes in both neighbours but not the diagonal cell.
+    EXPECT_EQ(Num("ds_grid_get_disk_sum", {R(0), R(0), R(0), R(1.2)}), 11);
+    EXPECT_EQ(Num("ds_grid_value_disk_x", {R(0), R(0), R(0), R(1.2), R(6)}), 1);
+    EXPECT_EQ(Num("ds_grid_value_disk_y", {R(0), R(0), R(0), R(1.2), R(6)}), 0);
+
+    // Column 1 of grid 0 is set, added and multiplied into column 2 of grid 1: 6, 12, 72 above and
+    // 1, 2, 2 below.
+    Call("ds_grid_create", {R(3), R(2)});
+    Call("ds_grid_clear", {R(1), R(0)});
+    for (const char* name : {"ds_grid_set_grid_region", "ds_grid_add_grid_region", "ds_grid_multiply_grid_region"})
+        Call(name, {R(1), R(0), R(1), R(0), R(1), R(1), R(2), R(0)});
+
+    // Both targets have another size than grid 1 and must take over its own.
+    Call("ds_grid_create", {R(1), R(1)});
+    Call("ds_grid_copy", {R(2), R(1)});
+    ThroughText("grid", 1, 0);
+    for (double i : {0, 1, 2}) {
+        EXPECT_EQ(Num("ds_grid_width", {R(i)}), 3) << i;
+        EXPECT_EQ(Num("ds_grid_height", {R(i)}), 2) << i;
+        EXPECT_EQ(Num("ds_grid_get", {R(i), R(2), R(0)}), 72) << i;
+        EXPECT_EQ(Num("ds_grid_get_sum", {R(i), R(0), R(0), R(2), R(1)}), 74) << i;
+    }
+    EXPECT_FALSE(Reported(kNoIndex));
+}
+
 TEST_F(FunctionDS, PrecisionBuiltin) {
     // The sign is dropped: -0.5 is stored as 0.5.
     Call("ds_set_precision", {R(-0.5)});
